DebugReference and DebugUnreference on a proxy are unreliable when memory is short, which is when reference tracing matters most. If the heap refuses the stub, a null stub is handed on and the owner has nothing to run. If it refuses only the copy of the text, the number arrives without its text.

Let a limited number of such calls still reach the owner with the right number and at least the start of the text. Beyond that number, losing the text is acceptable. If no stub can be had at all, post nothing. Calls made while memory is available must behave as they do today.

Both debug calls have the same shape today. They copy the text with DupText, allocate a stub with new (std::nothrow), free the copy if the stub is null, and then call PerformReferenceWork with whatever they hold. That last step has no condition, so a failed allocation ends in a null stub being passed on for posting. There is nothing in it for the owner to run, and the caller still gets 0.

The second failure is quieter. DupText is LbStrDup, which returns null for null text, but presumably also when the heap refuses the copy. The present code does not tell these two cases apart. If the copy fails and the stub allocation then succeeds, the stub carries a null text, and the target receives the right number with no hint of where the call came from.

Take DebugReference("attach", 120) as an example. If the heap refuses the stub, the present lines free the copy and pass null to PerformReferenceWork, so the target never sees 120. If the heap refuses only the copy, the target gets a null text and 120. Under the new lines, the target gets "attach" and 120 in both cases, provided a reserve stub is free.

Simply skipping the post when the stub is null would remove the null stub, but it would still lose the call. These calls exist to trace references, and a trace with holes in it is hard to use. So I want storage that does not depend on the heap at the moment of the call. The shared Unreference and SelfDelete stubs already set a precedent here, because they are function-local statics that are never freed.

A single static instance is not enough for debug calls, though. The other two shared stubs carry no data, so many posts can use one object at the same time. A debug call carries a text and a number that must stay intact until the owner's thread runs the stub. I therefore use a small array of static stubs, each of which belongs to one call at a time.

Each reserve stub has a claim flag that is taken with vplat::InterlockedExchange. Exchange returns the old value, so the thread that gets 0 back owns the stub, and a thread that gets 1 moves on to the next one. No lock is needed, and proxies on different threads can claim at the same time. The stub is filled only after the claim succeeds, so two callers never write the same text buffer.

The flag goes back to 0 in Discard, and Execute ends by calling Discard. The order inside Execute matters: the target is called first, with a pointer into the stub's own buffer, and the stub is released only after that call returns. If the target makes another debug call from inside its handler, that call has to claim a different stub, so the text being read is not overwritten.

Discard also covers the owner that has gone away. LbPostWorkMessage discards a stub whose post fails, so a reserve stub sent to a dead owner becomes available again at once. Without that, a few posts to a finished thread would use up the reserve for the rest of the process. The stub must not delete itself in either path, since it lives in static storage.

The two debug calls have the same signature, so one reserve class can serve both by storing a pointer to the ILbReference member it should call. The heap stubs keep their own classes, because those are declared for the rest of the program. A template helper builds the requested heap stub first and turns to the reserve only on failure. This also keeps the failure handling in one place instead of repeating it in both functions.

I choose 8 reserve stubs with 64 bytes of text each, which is a small fixed cost. The buffer includes the NUL, so a text of 100 characters arrives as its first 63, while "attach" arrives whole. A cut could fall inside a multi-byte character, which I accept for a diagnostic text that would otherwise be missing. Null text needs its own flag, so that a caller who passes null still produces null at the target and not an empty string.

When all 8 reserve stubs are in use, the helper makes one more heap attempt with a null text. This keeps today's result for the case where only the text copy fails: the number still arrives. It can also help when the stub itself was refused, because the copy has been freed by then. If that attempt fails too, the helper returns null and the debug call returns 0 without posting anything.

On the normal path, the copy succeeds, or the text is null to begin with, and the heap stub is created with the same arguments as before. It is then posted through PerformReferenceWork, so the target, the order of posting and the return value of 0 stay as they are. No reserve stub is touched in that case. The one ordering point I checked is that the reserve stub takes the same route, so it does not overtake work posted earlier to the same owner.

The statics need no special start-up or shutdown handling. Every member has a constant initialiser and the class has nothing to destroy, so a stub that is still queued while the process ends does not point at a destroyed object. The opening comment describes debug stubs as purely heap-owned, so it has to mention the reserve as well, and the file needs <cstring> for the bounded copy.

A test needs a way to make allocation fail, probably by replacing the nothrow operator new in the test binary, since LbStrDup uses the library heap. It should check that both debug calls deliver their number and text, that a 100-character text is cut to 63, and that null stays null. It should also queue 8 refused calls, run them, and confirm that 8 more get through with their text. A last case should post to a thread without a queue and check that the reserve is still usable afterwards.

@@ -6,10 +6,14 @@
  * decides its life only when it is remote-owned; otherwise release and self-deletion are forwarded
  * to the target's thread. The shared Unreference and SelfDelete stubs are statics with nothing to
  * free, while each debug stub owns a heap copy of its text and frees it and itself whether it is
- * run or discarded.
+ * run or discarded. When the heap refuses a debug stub or its text, the call travels in one of a
+ * few static reserve stubs with at least the start of its text; running or discarding a reserve
+ * stub makes it available again.
  */
 #include "Lb/LbUtils/CLbProxy.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Lb/LbUtils/LbUtilsHelpers.h"
@@ -20,6 +24,61 @@
 
 char* DupText(const char* text) { return LbStrDup(text); }
 void FreeText(char*& text) { LbHeapFree(&text); }
+
+// Both debug calls have this signature, so one reserve class can stand in for either.
+using PFNDebugCall = int32_t (ILbReference::*)(const char* text, int32_t number);
+
+constexpr size_t kReserveTextSize = 64;  // counts the NUL; longer text is cut
+constexpr int kReserveStubCount = 8;
+
+// Carries a debug call when the heap refuses a stub or its text. It keeps the text in place and is
+// never freed: one call claims it, and running or discarding it releases it for the next claim.
+class CLbReserveDebugStub final : public ILbStub {
+public:
+    bool TryClaim() { return vplat::InterlockedExchange(&m_nClaimed, 1) == 0; }
+    // Only for the caller whose TryClaim succeeded.
+    void Fill(PFNDebugCall call, const char* text, int32_t number);
+    void Execute(void* target) override;
+    void Discard() override;
+
+private:
+    PFNDebugCall m_pfnCall = nullptr;
+    char m_szText[kReserveTextSize] = {};
+    bool m_bHasText = false;
+    int32_t m_nNumber = 0;
+    volatile int32_t m_nClaimed = 0;
+};
+
+// Null while every reserve stub is still waiting to be run or discarded.
+CLbReserveDebugStub* ClaimReserveStub() {
+    static CLbReserveDebugStub stubs[kReserveStubCount];
+    for (CLbReserveDebugStub& stub : stubs) {
+        if (stub.TryClaim()) return &stub;
+    }
+    return nullptr;
+}
+
+// Returns a heap stub of class Stub when memory allows, else a reserve stub that makes `call`.
+// Null only when neither can be had.
+template <class Stub>
+ILbStub* MakeDebugStub(PFNDebugCall call, const char* text, int32_t number) {
+    // The text is copied because the stub runs later on another thread, and the stub then owns the
+    // copy. A null copy of a text that is not null means that the heap refused it.
+    char* copy = DupText(text);
+    if (copy != nullptr || text == nullptr) {
+        ILbStub* stub = new (std::nothrow) Stub(copy, number);
+        if (stub != nullptr) return stub;
+        // Without a stub nothing would own the copy, so it is freed here.
+        FreeText(copy);
+    }
+    CLbReserveDebugStub* reserve = ClaimReserveStub();
+    if (reserve != nullptr) {
+        reserve->Fill(call, text, number);
+        return reserve;
+    }
+    // The number alone is still worth delivering.
+    return new (std::nothrow) Stub(nullptr, number);
+}
 
 }  // namespace
 
@@ -97,21 +156,17 @@
 }
 
 int32_t CLbProxy::DebugReference(const char* text, int32_t number) {
-    // The text is copied because the stub runs later on another thread, and the stub then owns the
-    // copy.
-    char* copy = DupText(text);
-    auto* stub = new (std::nothrow) CLbStubCLbReference_DebugReference(copy, number);
-    // Without a stub nothing would own the copy, so it is freed here.
-    if (stub == nullptr) FreeText(copy);
-    PerformReferenceWork(stub);
+    ILbStub* stub =
+        MakeDebugStub<CLbStubCLbReference_DebugReference>(&ILbReference::DebugReference, text, number);
+    // With no stub at all there is nothing to post.
+    if (stub != nullptr) PerformReferenceWork(stub);
     return 0;
 }
 
 int32_t CLbProxy::DebugUnreference(const char* text, int32_t number) {
-    char* copy = DupText(text);
-    auto* stub = new (std::nothrow) CLbStubCLbReference_DebugUnreference(copy, number);
-    if (stub == nullptr) FreeText(copy);
-    PerformReferenceWork(stub);
+    ILbStub* stub =
+        MakeDebugStub<CLbStubCLbReference_DebugUnreference>(&ILbReference::DebugUnreference, text, number);
+    if (stub != nullptr) PerformReferenceWork(stub);
     return 0;
 }
 
@@ -164,6 +219,27 @@
     return &stub;
 }
 
+void CLbReserveDebugStub::Fill(PFNDebugCall call, const char* text, int32_t number) {
+    m_pfnCall = call;
+    m_nNumber = number;
+    // Null text stays null for the target instead of turning into an empty string.
+    m_bHasText = text != nullptr;
+    if (m_bHasText) {
+        std::strncpy(m_szText, text, kReserveTextSize - 1);
+        m_szText[kReserveTextSize - 1] = '\0';
+    }
+}
+
+void CLbReserveDebugStub::Execute(void* target) {
+    if (target != nullptr) {
+        (static_cast<ILbReference*>(target)->*m_pfnCall)(m_bHasText ? m_szText : nullptr, m_nNumber);
+    }
+    // Released only now, because the target reads the text in place.
+    Discard();
+}
+
+void CLbReserveDebugStub::Discard() { vplat::InterlockedExchange(&m_nClaimed, 0); }
+
 // The stub frees its text and deletes itself once run; Discard below does the same without the
 // call.
 void CLbStubCLbReference_DebugReference::Execute(void* target) {
